The voice-processing microphone tests throw away every chunk that is still waiting when the capture stops, so wrong, repeated or mislabelled audio at the end of a recording passes unnoticed. Those last chunks should be held to the same signal as the ones before them, for both the default input and the 44.1 kHz USB microphone. The USB capture also covers just half a second, which leaves little room for a slow slip in the rate conversion to show, so it should run for two seconds. Finally, choosing the default input by its own name should be covered and deliver the same samples as choosing no device.

The weak spot is `expect_stopped`. After `vpio_mic_stop` answers, it loops over `wait_event("audio-chunk", 0ms)` with an empty body, then checks that nothing more arrives within 300 ms. That proves the capture ends, but the chunks taken by the loop are never looked at. They are real output: the comment there says that every chunk comes before the stop's answer. The end of a capture is also where a mistake is likely, because the emit thread is finishing while the device is being stopped.

Both tests compare their samples before they call `expect_stopped`, so the comparison covers exactly the 25 chunks that `mic_samples` took. With 960 samples per chunk, that is indices 0 to 23999. Suppose the emit thread sends its last chunk twice while it stops. The sample that belongs at index 24000 is then the one from index 23040. Today the empty loop swallows it and the test passes. If the drained samples are appended to `got` and the comparison runs afterwards, index 24000 is compared with `signal.sample(24000, 0, 48000)`, and the repeat fails there unless the signal happens to have the same value at both places.

So I let `expect_stopped` take the vector of samples and append what it drains, and I move the call ahead of the comparison in both tests. The alternative is a separate check inside the loop, but it would need to know the expected signal and the current position for two different devices. One continuous vector already carries the position in its index, and the existing comparison loops run to `got.size()`, so they cover the longer vector without any change to their bounds.

The drained chunks should also have the right labels, so the checks of `sample_rate`, `channels` and `source` move into `append_mic_chunk`, which both `mic_samples` and `expect_stopped` call. The check that `samples_b64` has 5120 characters stays in `mic_samples` alone. That length is 960 floats, or 3840 bytes, in Base64. I do not demand it of the drained chunks, because whether a stop may hand over a shorter last chunk is not something these tests establish. A shorter chunk still has to continue the signal, and that is the property I want pinned down.

There may be no chunk left to drain at all, depending on timing. In that case `got` keeps its original length and the comparison is the same as today. The order in which the chunks are taken matters, and it should hold: `wait_event` gives the next event of that name not yet taken, so the drained chunks follow directly on the ones `mic_samples` read.

For the USB microphone I also raise the capture from 25 to 100 chunks. The expected value for output `n` lies at input position `n * 44100 / 48000`, one input sample late. At 25 chunks the comparison ends just short of `n` = 24000, which is input position 22050, or half a second. At 100 chunks it reaches almost to `n` = 96000, which is position 88200, or two seconds. A converter that loses a small fraction of an input sample at each chunk boundary has 24 boundaries to show it in today and 99 afterwards, while the limit for `worst` stays at 1e-3. The price is probably about a second and a half of extra run time, which I accept.

The third gap is the device label. The default-input test passes a null `deviceLabel`, and the USB test passes a padded, lower-case name. Nothing asks for the default input by its own name, which is what a user does who picks it from a device list. I add a test that takes the name from `default_scenario().devices.at(0)` instead of writing it out, so it follows the scenario if the name changes. The expected samples are the same as without a label, so the comparison moves into `expect_default_signal`, which both tests use.

This new test has a limit that I want to be clear about. If an unknown label makes the program fall back to the default input, the test cannot tell that from a real match. The USB test is the one that proves a label selects a device. What the new test pins down is that naming the default input neither fails nor changes the samples.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper leaves only that helper, so after a wrong sample the default-input test now still goes on to look for the started line and to check the exit code. The failure is recorded all the same, and the message still gives the index of the first wrong sample.

@@ -16,6 +16,21 @@
 using tovali::testing::json;
 using tovali::testing::samples_of;
 
+// Checks the labels of one chunk of the source "mic" and appends its samples to `all`.
+void append_mic_chunk(const json& ev, std::vector<float>& all) {
+  EXPECT_EQ(ev.at("sample_rate"), 48000);
+  EXPECT_EQ(ev.at("channels"), 1);
+  EXPECT_EQ(ev.at("source"), "mic");
+  const auto s = samples_of(ev);
+  all.insert(all.end(), s.begin(), s.end());
+}
+
+// The default input renders at 48 kHz, so its samples pass unchanged, none lost.
+void expect_default_signal(const std::vector<float>& got) {
+  const auto signal = tovali::sim::default_scenario().devices.at(0).input;
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], signal.sample(i, 0, 48000)) << i;
+}
+
 // Waits for `n` chunks of the source "mic" and answers their samples in order.
 std::vector<float> mic_samples(HeadlessClient& app, size_t n) {
   std::vector<float> all;
@@ -23,23 +38,20 @@
     auto ev = app.wait_event("audio-chunk", 20s);
     EXPECT_TRUE(ev.has_value()) << "chunk " << k;
     if (!ev) break;
-    EXPECT_EQ(ev->at("sample_rate"), 48000);
-    EXPECT_EQ(ev->at("channels"), 1);
-    EXPECT_EQ(ev->at("source"), "mic");
     EXPECT_EQ(ev->at("samples_b64").get<std::string>().size(), 5120u);
-    auto s = samples_of(*ev);
-    all.insert(all.end(), s.begin(), s.end());
+    append_mic_chunk(*ev, all);
   }
   return all;
 }
 
-void expect_stopped(HeadlessClient& app) {
+// Stops the capture and appends the samples of the chunks not yet taken to `got`, so that the
+// caller can check the signal up to its very end.
+void expect_stopped(HeadlessClient& app, std::vector<float>& got) {
   auto r = app.call("vpio_mic_stop", json::object(), "main", 20s);
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_TRUE(r.value.is_null());
   // The stop answers after the emit thread has ended: every chunk came before the answer.
-  while (app.wait_event("audio-chunk", 0ms)) {
-  }
+  while (auto ev = app.wait_event("audio-chunk", 0ms)) append_mic_chunk(*ev, got);
   EXPECT_FALSE(app.wait_event("audio-chunk", 300ms).has_value());
 }
 
@@ -48,12 +60,10 @@
   auto r = app.call("vpio_mic_start", {{"deviceLabel", nullptr}}, "main", 20s);
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_TRUE(r.value.is_null());
-  const auto got = mic_samples(app, 25);
+  auto got = mic_samples(app, 25);
   ASSERT_EQ(got.size(), 25u * 960);
-  // The default input renders at 48 kHz, so its samples pass unchanged, none lost.
-  const auto signal = tovali::sim::default_scenario().devices.at(0).input;
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], signal.sample(i, 0, 48000)) << i;
-  expect_stopped(app);
+  expect_stopped(app, got);
+  expect_default_signal(got);
   bool started = false;
   for (const auto& line : app.other_lines()) started |= line.find("[VPIO] mic capture started (device ") == 0;
   EXPECT_TRUE(started);
@@ -64,8 +74,10 @@
   HeadlessClient app;
   auto r = app.call("vpio_mic_start", {{"deviceLabel", "  usb microphone "}}, "main", 20s);
   ASSERT_TRUE(r.ok) << r.value.dump();
-  const auto got = mic_samples(app, 25);
-  ASSERT_EQ(got.size(), 25u * 960);
+  // Two seconds, so that a slip at the chunk boundaries has time to add up.
+  auto got = mic_samples(app, 100);
+  ASSERT_EQ(got.size(), 100u * 960);
+  expect_stopped(app, got);
   tovali::sim::Signal usb;
   for (const auto& d : tovali::sim::default_scenario().devices)
     if (d.name == "USB Microphone") usb = d.input;
@@ -79,7 +91,18 @@
     worst = std::max(worst, std::fabs(got[n] - want));
   }
   EXPECT_LT(worst, 1e-3);
-  expect_stopped(app);
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+TEST(HeadlessVpio, TheDefaultInputChosenByLabelDeliversTheSameSignal) {
+  HeadlessClient app;
+  const std::string name = tovali::sim::default_scenario().devices.at(0).name;
+  auto r = app.call("vpio_mic_start", {{"deviceLabel", name}}, "main", 20s);
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  auto got = mic_samples(app, 25);
+  ASSERT_EQ(got.size(), 25u * 960);
+  expect_stopped(app, got);
+  expect_default_signal(got);
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
